The `ChoiceOfRequestAndProcessor` test mixes two kinds of case in one table: choices that should pass silently and choices that should fall back with a warning. An empty `warning` column tells them apart, and the loop branches on it. The warning cases also spell out the same kernel twice, so the rule that the widest kernel stays in use is hard to see. Please give the two outcomes separate tests, each with only the columns it needs and no branching in its checks. The one test name gives way to two. Every present case and check must be kept.

The test runs ten rows through `ChooseScanKernel` and compares the kernel and the warning of each choice. Six rows expect no warning and four expect one. The loop finds out which kind it has by testing `*c.warning == '\0'`, then either requires an empty warning or searches the warning for the expected part. So the `warning` column does two jobs: it holds expected text, and it selects which assertion applies. That is why its comment has to say `a part of it, or "" for none`.

The `runs` column has a similar problem. In the six silent rows it carries information: "scalar" on a processor whose widest kernel is `kAvx2` must run `kScalar`, which is the kernel that `requested` names and not the widest. In the four warning rows it always equals `widest`. The contract in `cpu_features.h` says why: a name that is no kernel, or a kernel the processor lacks, leaves the widest one in use. The table repeats that value in each row instead of stating the rule, and a reader has to compare two columns to notice it.

I will therefore split the test by outcome. The silent cases keep `requested`, `widest` and `runs`, and their loop always expects an empty warning. The warning cases keep `requested`, `widest` and `warning`, and their loop compares the chosen kernel with `widest` directly. Each loop is then a straight run of two expectations, and the name of a failing test already says which side of the contract broke.

A smaller option is to give `warning` a default of an empty string, so that the silent rows could leave it out. That shortens six rows, but the branch stays and so does the repeated kernel in the fallback rows. Another option is a shared helper that makes the call and checks the kernel. It would save very little, since the common part is one call and one comparison, and it would hide the difference between `c.runs` and `c.widest`, which is the very thing I want to show. Two small local `Case` structs are a fair price, and because each is local to its test they cannot clash.

Take the request "avx2" with `kSse2` as the widest kernel. At present the row lists `kSse2` twice, the loop compares `choice.kernel` with `c.runs`, sees a non-empty `warning` and takes the `else` branch to search for the text about the missing avx2. With the new lines the row lists `kSse2` once, the kernel is compared with `c.widest`, and the same text is searched for unconditionally. For "sse2" with `kAvx2` as the widest, both versions expect `kSse2` to run and the warning to be empty; only the trip through the `if` goes away.

The unset variable needs some care, because `requested` is null there and must not be streamed into a failure message. That case belongs to the silent group, so the "(unset)" label stays in that loop. All four warning rows have a real name, so their loop can print `c.requested` as it is. One trade-off is that an empty expected part in the warning table would match any warning, since `find` succeeds on an empty string. None of the four rows has one, and the comment on the field now says simply that it is a part of the warning, so I see no need for an extra guard.

What must stay pinned down is the set of inputs and expectations: the same ten pairs of request and widest kernel, the same expected kernels and the same warning parts. The `neon` and `AVX2` rows matter as much as the two where the processor lacks the kernel, because they cover names that are no kernel at all. The old test name disappears, so any test filter that spells it out would need updating; that still has to be checked, though I think it unlikely that one exists.

@@ -25,37 +25,47 @@
   EXPECT_TRUE(OffersScanKernel(WidestScanKernel()));
 }
 
-TEST(ScanKernel, ChoiceOfRequestAndProcessor) {
+TEST(ScanKernel, ChoiceWithoutWarning) {
   struct Case {
     const char* requested;
     ScanKernel widest;
     ScanKernel runs;
-    const char* warning;  // a part of it, or "" for none
   };
   const Case cases[] = {
-      {nullptr, ScanKernel::kAvx2, ScanKernel::kAvx2, ""},
-      {"", ScanKernel::kSse2, ScanKernel::kSse2, ""},
-      {"scalar", ScanKernel::kAvx2, ScanKernel::kScalar, ""},
-      {"sse2", ScanKernel::kAvx2, ScanKernel::kSse2, ""},
-      {"avx2", ScanKernel::kAvx2, ScanKernel::kAvx2, ""},
-      {"sse2", ScanKernel::kSse2, ScanKernel::kSse2, ""},
-      {"avx2", ScanKernel::kSse2, ScanKernel::kSse2,
-       "GLOSSOMAT_SCAN=avx2: this processor has no avx2; the sse2 scan runs"},
-      {"sse2", ScanKernel::kScalar, ScanKernel::kScalar, "has no sse2; the scalar scan runs"},
-      {"neon", ScanKernel::kAvx2, ScanKernel::kAvx2,
-       "GLOSSOMAT_SCAN=neon names no scan (scalar, sse2, avx2); the avx2 scan runs"},
-      {"AVX2", ScanKernel::kSse2, ScanKernel::kSse2, "names no scan"},
+      {nullptr, ScanKernel::kAvx2, ScanKernel::kAvx2},
+      {"", ScanKernel::kSse2, ScanKernel::kSse2},
+      {"scalar", ScanKernel::kAvx2, ScanKernel::kScalar},
+      {"sse2", ScanKernel::kAvx2, ScanKernel::kSse2},
+      {"avx2", ScanKernel::kAvx2, ScanKernel::kAvx2},
+      {"sse2", ScanKernel::kSse2, ScanKernel::kSse2},
   };
   for (const Case& c : cases) {
     const ScanKernelChoice choice = ChooseScanKernel(c.requested, c.widest);
     const std::string what = c.requested ? c.requested : "(unset)";
     EXPECT_EQ(choice.kernel, c.runs) << what;
-    if (*c.warning == '\0') {
-      EXPECT_EQ(choice.warning, "") << what;
-    } else {
-      EXPECT_NE(choice.warning.find(c.warning), std::string::npos)
-          << what << ": " << choice.warning;
-    }
+    EXPECT_EQ(choice.warning, "") << what;
+  }
+}
+
+TEST(ScanKernel, ChoiceWithWarning) {
+  struct Case {
+    const char* requested;
+    ScanKernel widest;    // runs in place of the one asked for
+    const char* warning;  // a part of it
+  };
+  const Case cases[] = {
+      {"avx2", ScanKernel::kSse2,
+       "GLOSSOMAT_SCAN=avx2: this processor has no avx2; the sse2 scan runs"},
+      {"sse2", ScanKernel::kScalar, "has no sse2; the scalar scan runs"},
+      {"neon", ScanKernel::kAvx2,
+       "GLOSSOMAT_SCAN=neon names no scan (scalar, sse2, avx2); the avx2 scan runs"},
+      {"AVX2", ScanKernel::kSse2, "names no scan"},
+  };
+  for (const Case& c : cases) {
+    const ScanKernelChoice choice = ChooseScanKernel(c.requested, c.widest);
+    EXPECT_EQ(choice.kernel, c.widest) << c.requested;
+    EXPECT_NE(choice.warning.find(c.warning), std::string::npos)
+        << c.requested << ": " << choice.warning;
   }
 }
 
